The full-disk export test covers only a folder where a file of the output name already exists. A first export onto a full disk is untested: nobody checks that the user then gets just the failure message, that no file of the output name appears, and that the folder gains no entry. The test also stops at the failure, so it would miss an export that cannot be repeated once space is free. For the CSV, text and workbook formats, please cover the export with no earlier file, and a second try with room after each failure. The present checks stay.

The present loop runs over two values of `room`, 0 and `whole - 1`, and in both rounds it writes "an earlier export\r\n" to `target` before the limited export starts. The program therefore always finds a file to replace. The checks after the failure say that this file is intact and that the number of folder entries is unchanged. That is the right promise for a repeated export, but a user's first export of a record starts from a folder without that file.

The first export can go wrong in its own way. A writer could leave an empty or cut file at the output name, and no earlier content would be there to expose it. The dialogs differ as well: with nothing to overwrite there should be no question, so the failure has to be the only message. The present count of 2 messages cannot express that.

The second gap is what comes after the failure. `TestFileSizeLimit` puts the old limit back when its block ends, yet the test never exports the same file again from that state. Freeing some space and repeating the export is what a user does next, so it belongs to the same story. Something left behind by the failed attempt could get in the way of the second one, and the entry count alone would not tell me whether the second one works.

I replace the bare list of rooms with a small table of `room` and `hasEarlier`, giving four rounds per format. A separate test for the missing file would need the format table, the `exportOnce` lambda and the measuring of `whole` a second time, or all of them moved into shared helpers. The two situations differ only in the setup and in three expectations, so a table keeps them side by side. The two present rounds stay first in it with the same values, and the trace text says which situation a failing round belongs to.

Take the CSV round with room 0. Today `SL001_dat.csv` holds the earlier text, the export returns 0, `said` has two entries, and the file still reads "an earlier export\r\n". The new lines expect the same for `{0, true}`. For `{0, false}` the file is removed first, the export must return 0 again, `said` must have one entry, and `SL001_dat.csv` must not exist. If that folder has no entries at the start of the round, it must have none after the failure and one after the second try.

The scripted answer needs care. `AnswerText` answers one question by default, and `Clear` forgets only what was asked, not the rules. If I scripted a Yes in a round that asks nothing, the rule would probably wait for a later round and hide a missing answer there. So the Yes is given only when `hasEarlier` is true, once before each of the two exports. In the other rounds an unexpected overwrite question would get the harmless No and also raise the message count, so the assertion would catch it.

The failure message is the second entry in one situation and the first in the other, so a fixed `said[1]` no longer works. I take the last entry, after the size has been asserted, and both content checks run against it: the file name and the system's reason for `EFBIG`. That reason is now needed twice, because the second try must not produce a message that contains it. It therefore becomes a constant, `why`, at the top of the test.

For the second try I expect a return value of 1, a file that is not empty, and content that differs from the earlier text. I do not compare its size with `whole`. A workbook probably stores its creation time, and its compressed size could then shift by a few bytes between two exports, which would make the check unreliable. I also do not require that a successful export shows no message at all, since the present lines do not settle that; I only require that the disk's reason is absent.

The entry count closes each round. After the failure it must equal `entries` in both situations. After the second try it must still equal `entries` where the export replaced a file, and be one more where it created one, which also catches a leftover temporary file after a success. Each round sets up its own starting state by writing or removing `target`, so the file left by the second try does not affect the next round. The comment at the top of the file describes only the earlier-file promise, so it has to mention the new situation and the second try too. No program code changes: the rounds should pass as things stand, because a failure without an earlier file most likely takes the same path as one with it.

@@ -1,6 +1,8 @@
 // Exports onto a disk that fills half-way, or has no room at all: for a CSV file, a text file
 // and a workbook the user is told which file failed and why, the earlier file of that name is
-// left byte for byte, and nothing of the new one is left in the folder.
+// left byte for byte, and nothing of the new one is left in the folder. Where there was no
+// earlier file, nothing is asked and none appears. Once there is room again, the same export
+// goes through.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +38,8 @@
   platform::ScriptedDialogServices dialogs;
   platform::DialogServicesInstall install{&dialogs};
   auto record = export_test::SoundLevelRecord(u"SL001.dat");
+  // The system's reason, as the failure message gives it.
+  const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));
 
   struct {
     int format;
@@ -60,13 +64,23 @@
     const uintmax_t whole = std::filesystem::file_size(target);
     ASSERT_GT(whole, 0u);
 
-    for (const uintmax_t room : {uintmax_t{0}, whole - 1}) {
-      SCOPED_TRACE(std::string(f.name) + " room " + std::to_string(room));
+    // The room on the disk, and whether a file of that name is there before the export.
+    const struct {
+      uintmax_t room;
+      bool hasEarlier;
+    } disks[] = {{0, true}, {whole - 1, true}, {0, false}, {whole - 1, false}};
+    for (const auto& [room, hasEarlier] : disks) {
+      SCOPED_TRACE(std::string(f.name) + " room " + std::to_string(room) +
+                   (hasEarlier ? " over an earlier file" : " without an earlier file"));
       const std::string earlier = "an earlier export\r\n";
-      std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+      if (hasEarlier) {
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+      } else {
+        std::filesystem::remove(target);
+      }
       const size_t entries = EdfEntries(dir);
       dialogs.Clear();
-      dialogs.AnswerText("already exists", platform::IDYES);
+      if (hasEarlier) dialogs.AnswerText("already exists", platform::IDYES);
       int result = -1;
       {
         TestFileSizeLimit full(room);
@@ -75,11 +89,27 @@
       }
       EXPECT_EQ(result, 0);
       const QStringList said = dialogs.MessageTexts();
-      ASSERT_EQ(said.size(), 2) << said.join("|").toStdString();  // the overwrite question, then the failure
-      EXPECT_TRUE(said[1].contains(QString::fromStdString(target.filename().string()))) << said[1].toStdString();
-      EXPECT_TRUE(said[1].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << said[1].toStdString();
-      EXPECT_EQ(EdfRead(target), earlier);
+      // The overwrite question where there is a file to replace, then the failure.
+      ASSERT_EQ(said.size(), hasEarlier ? 2 : 1) << said.join("|").toStdString();
+      const QString failure = said.last();
+      EXPECT_TRUE(failure.contains(QString::fromStdString(target.filename().string()))) << failure.toStdString();
+      EXPECT_TRUE(failure.contains(why)) << failure.toStdString();
+      if (hasEarlier) {
+        EXPECT_EQ(EdfRead(target), earlier);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
       EXPECT_EQ(EdfEntries(dir), entries);
+
+      // With room again, the same export goes through.
+      dialogs.Clear();
+      if (hasEarlier) dialogs.AnswerText("already exists", platform::IDYES);
+      EXPECT_EQ(exportOnce(), 1);
+      EXPECT_TRUE(dialogs.MessageTexts().filter(why).isEmpty());
+      ASSERT_TRUE(std::filesystem::exists(target));
+      EXPECT_GT(std::filesystem::file_size(target), 0u);
+      EXPECT_NE(EdfRead(target), earlier);
+      EXPECT_EQ(EdfEntries(dir), hasEarlier ? entries : entries + 1);
     }
   }
 }
